A slider whose world transform is rotated cannot be used properly with the pointer. Presses are tested against an unrotated bar box, and dragging follows world x alone, so a vertical slider jumps to an extreme. Make grabbing and dragging follow the bar as it is turned, including ignoring presses beside the turned bar. Unrotated sliders must behave exactly as they do now.

handle_pointer compares the raw world pointer with bar_box, and update_transform builds that box centred on the world position and scaled, but not rotated. While the handle is held, the value is (pointer.x - left_end.x) / span, where span is the world x distance between the two ends. Both steps are right only when the bar lies along world x. The end points themselves are in world space, so they turn with the slider while the box and the drag formula do not.

Take a 200 by 20 bar at the origin, turned a quarter so that left_end is about (0, -90) and right_end about (0, 90). bar_box still covers x -100 to 100 and y -10 to 10, so a press at (0, 45), on the turned bar, does not grab, while a press at (45, 0), well beside it, does. If the handle is held and the pointer is at (5, 45), span is practically 0. The quotient is then huge and apply_value clamps it to 0 or 1, or the value does not move at all if span comes out as exactly 0. Turning the pointer back about the slider's position gives about (45, -5), which lies inside the box, and its x between -90 and 90 gives 0.75. The press at (45, 0) turns back to a point about 45 above or below the centre, so it no longer grabs.

I prefer to turn the pointer back rather than to rotate bar_box. kxRect cannot hold a rotated shape, and get_bar_box is public, so its meaning should stay. Projecting the pointer onto the line from left_end to right_end would fix the drag but not the hit test, whereas a single turned-back point serves both. For the drag I turn the two ends back in the same way, so the existing formula on x still applies. The inverse rotation goes through kxTransform::apply with a negated angle, zero position and unit scale, so it follows whatever direction of rotation the program already uses. Scale needs no inverse, because the box and the ends already include it.

With rotation 0 the helper returns its argument untouched, so the hit test and the quotient use exactly the same floats as now. That matters because the options windows pass the mouse pointer straight in, and their sliders are probably unrotated. When the handle is as wide as the bar, the two ends coincide. They then turn back to the same point, span is 0, and the value is kept as before.

A test should pin the quarter turn: a press on the bar away from its centre grabs, a press beside it does not, and a held pointer halfway from the centre to right_end gives 0.75 within a small tolerance, even when it is a few pixels off the line. It should take its points from get_left_end and get_right_end rather than assume a direction of rotation. An unrotated drag compared exactly would guard the present behaviour.

@@ -3,7 +3,8 @@
  * Every value change goes through apply_value, which clamps the value, sets the fill fraction and
  * places the handle between two world-space end points that update_transform recomputes. The
  * pointer handler swaps the handle's pressed look and, while the handle is held, maps the
- * pointer's x onto those ends.
+ * pointer onto the line between those ends. The pointer is first turned back by the slider's
+ * rotation, so a turned slider is grabbed and dragged along its own bar.
  */
 #include "gui/kxGuiSlider.h"
 
@@ -96,7 +97,8 @@
 
     const kxVector2 bar_size = bar.sprite_data ? bar.sprite_data->orig_size : kxVector2();
     const kxVector2 scaled(bar_size.x * world_transform.scale.x, bar_size.y * world_transform.scale.y);
-    // The box is centred on the world position and scaled, but not rotated.
+    // The box is centred on the world position and scaled, but not rotated; handle_pointer turns
+    // the pointer back before it tests the box.
     bar_box = kxRect(world_transform.position - scaled * 0.5f, scaled);
 
     const float a = pressed_handle_data ? pressed_handle_data->orig_size.x * 0.5f : 0.0f;
@@ -110,8 +112,23 @@
     place_handle();
 }
 
+namespace {
+
+// The point turned about the transform's position by the opposite of its rotation: a point 45
+// along a turned bar centred on (0, 0) comes back as about (45, 0).
+kxVector2 turn_back(const kxVector2& point, const kxTransform& t) {
+    if (t.rotation == 0.0f) return point;  // exact for the usual, unrotated slider
+    const kxTransform back(kxVector2(), -t.rotation, kxVector2(1.0f, 1.0f));
+    kxVector2 p = point - t.position;
+    back.apply(p);
+    return p + t.position;
+}
+
+}  // namespace
+
 void kxGuiSlider::handle_pointer(bool pressed_now, bool released_now, const kxVector2& pointer) {
-    if (pressed_now && bar_box.contains(pointer)) {
+    const kxVector2 turned = turn_back(pointer, world_transform);
+    if (pressed_now && bar_box.contains(turned)) {
         set_pressed(true);
         // A press only grabs, and the value changes on later held calls; a press that is also a
         // release leaves the handle unpressed.
@@ -123,9 +140,11 @@
         return;
     }
     set_pressed(true);
-    const float span = right_end.x - left_end.x;
-    // Only world x is used: ends at -90 and 90 with pointer x 0 give 0.5.
-    if (span != 0.0f) value = (pointer.x - left_end.x) / span;  // equal ends keep the value
+    // The ends are turned back like the pointer, and then only x is used: ends at -90 and 90 with
+    // pointer x 0 give 0.5, whatever the rotation.
+    const float left = turn_back(left_end, world_transform).x;
+    const float span = turn_back(right_end, world_transform).x - left;
+    if (span != 0.0f) value = (turned.x - left) / span;  // equal ends keep the value
     apply_value();
 }
 
